When a co-author is picked, the editor adds that person to whatever the lists have become by then, without checking that they still fit. If the owner screen changes the params while the picker is open, the report can exceed the maximum, name someone twice, list the owner as co-author or change a row that is no longer editable. Such a pick should report nothing, and no picker should open when there is no room to begin with. Stored names beyond the last id must not shift onto a new person, nor be reported after a removal.

The editor owns no list. It reports both new lists through `onChanged` and waits for the owner to come back with `setParams`. So whatever it reports is what the owner is likely to store, and a wrong pair of lists is more than a display glitch. The main place where wrong lists can come from is `add()`.

At present `add()` collects the people to leave out when it starts, from `params_.coAuthorIds` and `params_.ownerId`, and then waits for a picker. After the wait it reads `params_` again. That is right in itself, because the lists set in the meantime must not be overwritten with old ones. What is missing is the other half: the person was chosen under the old params, and nothing asks whether the choice still fits the new ones.

A change during the wait is realistic. The competition organizer screens create this editor with empty params, so the real ones have to arrive later through `setParams`, and probably do so whenever the data changes. Another organizer adding somebody while a picker is open would be enough.

Take a maximum of 3 and ids a, b when the picker opens. While it is open the params become a, b, c, and the user picks d. The present lines append without looking at `maxCoAuthors` and report a, b, c, d, which is four people. With the new lines `withPicked` first asks `hasRoom`, finds 3 ids against a maximum of 3, and returns nothing, so `onChanged` is not called.

The duplicate case needs a larger maximum. With a maximum of 4 and the same change of params, suppose the user picks c, who was not in the set of people to leave out when the picker opened. Today the report is a, b, c, c. In the new code `isAuthor` finds c in the current ids and the pick is dropped. The same test compares the uid with the current `ownerId`, so a person who has become the owner meanwhile is not added as a co-author too.

There is a second fault in the same lines, and it needs no waiting. The loop before the append pads `names` when it is shorter than `ids`, but nothing handles a list that is longer. With ids a, b and names A, B, X, picking c called C gives ids a, b, c and names A, B, X, C. The name at index 2 now belongs to c, so c carries the name X and C is left over. The header only promises that names may be shorter, but these lists come from stored items, and a surplus entry is cheap to tolerate.

The cure is to drop surplus names before anything else happens. `listsOf` copies both lists and cuts `names` down to the number of ids, after which the existing padding rule works in every case. For the example the result is names A, B, C, each beside its own id. A name past the last id belongs to nobody, so cutting it loses nothing that could be assigned to a person.

`removeAt` should start from the same copy. With ids a, b and names A, B, X, removing index 1 reports ids b and names B, X today, which hands the surplus back to the owner. Going through `listsOf` it reports b and B. I keep its treatment of short lists exactly as it is: with ids a, b, c and the single name A, index 2 still gives ids a, c and names A, without any padding. Padding there would change a result the comment spells out, for no gain.

I considered putting the checks directly into `add()` after the wait. It would work, but the rule for showing the add chip in `rebuild` and the rule for accepting a pick are the same rule, and two spellings of it could drift apart. A small `hasRoom` over the params serves both, with the condition taken unchanged from `rebuild`: `editable`, and fewer ids than `maxCoAuthors`. The other helpers are free functions over `Params` in the anonymous namespace too, so the class declaration does not need to change.

With that rule available, `add()` should also ask it before opening anything. `add()` is public, so it can be called when the add chip is absent. Unless the params change meanwhile, a picker opened then could only lead to a pick that is thrown away, which is worse for the user than no picker. This is a visible difference for a direct caller: at the maximum, or with `editable` false, the task now finishes at once. A tap on the chip is not affected, because the chip exists only when there is room.

Another option would be to return to the params as they stood when the picker opened and append to those. That would respect the limit and avoid the duplicate, but it would silently undo whatever was set during the wait, which is precisely what the present comment about reading after the wait guards against. Trimming the result to the maximum is no better, since it would drop either the new person or somebody else and still fire a pointless report. Reporting nothing leaves the owner's newer lists in force.

One detail is the empty uid. `AuthorRef` allows it for a name without an account, so two such people are not the same person merely because both uids are empty. `isAuthor` therefore answers no for an empty uid, and a replacement picker that returns one still gets its person reported, as long as there is room. This also avoids a false match with an empty `ownerId`, which the editor accepts as a normal state.

The order of checks after the wait matters. The `alive` token must still be tested before any access to `params_`, so the new call comes after that line. `withPicked` works on the current params and returns its own copies, and `onChanged` is still copied into a local before it runs, so a callback that calls `setParams` cannot pull the lists or the function away underneath itself. A dropped pick gives the user no message; the row already shows the lists that caused the refusal, and a new text would need catalogue entries outside this code. An owner change during the wait that does not involve the picked person is also left as it is today.

Tests can use the `picker` member of `Params` with a task that is completed by hand. They should call `setParams` between opening and completing it, then check that `onChanged` stays silent when the list is full, when the person is already a co-author, when the person is the new owner and when `editable` has become false. One case should change the params harmlessly and check that the pick extends the newer lists. Two more should pin the surplus name in `add()` and in `removeAt`, and a last one should count picker calls when `add()` runs at the maximum and expect none.

@@ -2,8 +2,10 @@
  * Shows the co-authors as chips and turns taps on them into new id and name lists. The constructor
  * builds just the frame; rebuild fills it from params_ and is run again by setParams and by a
  * language change. Removing a chip or picking a person edits copies of the lists and hands them to
- * onChanged, so the row shows the change once the owner calls setParams. Callbacks and the waiting
- * add() hold a token of lifetime_, because the widget may be destroyed before they run.
+ * onChanged, so the row shows the change once the owner calls setParams. The params may be replaced
+ * while a picker is open, so a picked person is checked against those in force when the picker
+ * closes, and a pick that no longer fits is dropped. Callbacks and the waiting add() hold a token of
+ * lifetime_, because the widget may be destroyed before they run.
  */
 #include "features/routes/presentation/editor/co_authors_editor.h"
 
@@ -83,6 +85,46 @@
  private:
   QString label_;
 };
+
+// The two lists on their way to onChanged: names[i] belongs to ids[i]. There may be fewer names than
+// ids, but never more.
+struct AuthorLists {
+  QStringList ids;
+  QStringList names;
+};
+
+// Copies of the lists in the params. Names past the last id belong to nobody and are dropped;
+// otherwise the next person added would get the first of them as a name.
+AuthorLists listsOf(const CoAuthorsEditor::Params& params) {
+  AuthorLists lists{params.coAuthorIds, params.coAuthorNames};
+  while (lists.names.size() > lists.ids.size()) lists.names.removeLast();
+  return lists;
+}
+
+// Whether one more co-author may be added. Decides both whether the add chip is shown and whether a
+// picked person is still accepted.
+bool hasRoom(const CoAuthorsEditor::Params& params) {
+  return params.editable && params.coAuthorIds.size() < params.maxCoAuthors;
+}
+
+// Whether the uid is the owner's or a co-author's. An empty uid stands for a name without an
+// account, so it never counts as the same person.
+bool isAuthor(const CoAuthorsEditor::Params& params, const QString& uid) {
+  if (uid.isEmpty()) return false;
+  return uid == params.ownerId || params.coAuthorIds.contains(uid);
+}
+
+// The lists with the picked person at the end, or none when the params do not allow that person:
+// the row is full or not editable, or the person is an author already.
+std::optional<AuthorLists> withPicked(const CoAuthorsEditor::Params& params, const core::AuthorRef& picked) {
+  if (!hasRoom(params) || isAuthor(params, picked.uid)) return std::nullopt;
+  AuthorLists lists = listsOf(params);
+  // The names list may be shorter; padded, so the new name lines up with its id.
+  while (lists.names.size() < lists.ids.size()) lists.names.append(QString());
+  lists.ids.append(picked.uid);
+  lists.names.append(picked.name);
+  return lists;
+}
 }  // namespace
 
 CoAuthorsEditor::CoAuthorsEditor(Params params, QWidget* parent) : QWidget(parent), params_(std::move(params)) {
@@ -164,7 +206,7 @@
     chips_.append(chip);
     rowLayout_->addWidget(chip, 0, Qt::AlignVCenter);
   }
-  if (params_.editable && params_.coAuthorIds.size() < params_.maxCoAuthors) {
+  if (hasRoom(params_)) {
     auto* tap = new core::KeyTapDetector(new AddChipFace(params_.addLabel.value_or(l.coAuthorsAdd())),
                                          [this, alive = lifetime_.token()] {
                                            if (alive) async::detach(add());
@@ -185,22 +227,26 @@
 }
 
 // An index of 0 or past the end is ignored. With ids a, b, c and the single name A, index 2 gives
-// i = 1: the ids become a, c and the names stay as they are.
+// i = 1: the ids become a, c and the names stay as they are. Names past the last id are not
+// reported.
 void CoAuthorsEditor::removeAt(int index) {
   const int i = index - 1;
   if (i < 0 || i >= params_.coAuthorIds.size()) return;
-  QStringList ids = params_.coAuthorIds;
-  QStringList names = params_.coAuthorNames;
-  ids.removeAt(i);
-  if (i < names.size()) names.removeAt(i);
+  AuthorLists lists = listsOf(params_);
+  lists.ids.removeAt(i);
+  if (i < lists.names.size()) lists.names.removeAt(i);
   // The callback is copied first, since it may call setParams and so replace params_.onChanged
   // while it is still running.
-  if (auto f = params_.onChanged) f(ids, names);
+  if (auto f = params_.onChanged) f(lists.ids, lists.names);
 }
 
 // Waits for a picker, then reports the lists with the picked person at the end. People already in
-// the route, the owner included, are handed to the picker as those to leave out.
+// the route, the owner included, are handed to the picker as those to leave out. That set is as old
+// as the picker, so the person is checked once more when the picker closes.
 async::Task<void> CoAuthorsEditor::add() {
+  // Without room no pick could be accepted, so no picker is opened. The add chip is absent then,
+  // but add() can also be called directly.
+  if (!hasRoom(params_)) co_return;
   QSet<QString> leaveOut(params_.coAuthorIds.begin(), params_.coAuthorIds.end());
   if (!params_.ownerId.isEmpty()) leaveOut.insert(params_.ownerId);
   // Taken before the first wait, as the widget may be gone when the coroutine resumes.
@@ -220,14 +266,13 @@
   // No member may be touched before this test. An empty result means nobody was picked, and
   // nothing is reported.
   if (!alive || !picked) co_return;
-  // Read after the wait, so params set while the picker was open are the ones extended.
-  QStringList ids = params_.coAuthorIds;
-  QStringList names = params_.coAuthorNames;
-  // The names list may be shorter; padded, so the new name lines up with its id.
-  while (names.size() < ids.size()) names.append(QString());
-  ids.append(picked->uid);
-  names.append(picked->name);
-  if (auto f = params_.onChanged) f(ids, names);
+  // Made from the params after the wait, so those set while the picker was open are the ones
+  // extended. They may also have filled the row or brought in the same person; the newer lists then
+  // stand and nothing is reported.
+  const std::optional<AuthorLists> lists = withPicked(params_, *picked);
+  if (!lists) co_return;
+  // Copied first for the same reason as in removeAt.
+  if (auto f = params_.onChanged) f(lists->ids, lists->names);
 }
 
 }  // namespace dorv::routes::editor
